Captures of TNC2 lines are read with their times only when each time has the form 2024-05-01 12:34:56, with UTC, GMT, Z or an attached offset behind it. Three common forms are not understood: a zone name or a detached offset ("12:34:56 CEST:", "12:34:56 +0200"), the date as ctime and date(1) write it ("Wed May  1 12:34:56 CEST 2024"), and Unix time in seconds or milliseconds. In front of a line they make a good frame count as damage. Please read these forms, also inside kissutil's brackets, so that such logs keep their frames and times. Lines read with a time today must keep it.

The reader accepts one shape of time. `ReadTime` calls `ReadDateTime`, which by its declaration takes "YYYY-MM-DD HH:MM:SS" with an optional fraction, and then asks `ReadZone` for an offset. `ReadZone` knows " UTC", " GMT" and "Z", and an offset whose sign stands directly behind the seconds. Any other text gives no zone, and `value_or(0)` turns that into UTC.

The result is worst when a zone is present but unknown. The line "2024-05-01 12:34:56 CEST: N0CALL>APRS:hello" passes `ReadDateTime` with 1714566896000 and position 19. `ReadZone` finds nothing, the character at position 19 is a blank, so the check for a blank behind the time is satisfied. The frame text then begins at "CEST: N0CALL", which is no callsign, and the line becomes damage.

A line that starts with "Wed May" or with 1714566896 does not even get that far, because `ReadDateTime` rejects it and the whole line goes to the TNC2 parser. The parser expects a callsign of one to six letters or digits, so it refuses these too. The consequence is larger than some lost lines: the program chooses this reader by the first real line, and a file whose first line is no frame is read as KISS instead.

I want the new forms to live behind `ReadTime`, since both the time in front of a line and kissutil's bracketed time use it. Teaching `ReadDateTime` the new forms is the other obvious route, but it is shared with the text stamps of KISS captures, whose accepted form is documented. Widening it would change what those captures mean, so the additions stay local to this reader.

For zones I split the numeric part into `ReadOffset`, which keeps the present digit checks and the limits of 23 hours and 59 minutes. `ReadZone` keeps the " UTC", " GMT" and "Z" loop first, and an offset without a blank goes to `ReadOffset` as before. Only when a blank follows the time does it try a detached offset, and then a run of capital letters looked up in `kNamedZones`.

The delicate case is a station whose call looks like a zone. "2024-05-01 12:34:56 EST>APRS:hi" is a legitimate frame from EST, and it has to remain one. So a name or a detached offset counts only when `TimeEnds` holds, meaning that the text ends there or a blank, a tab or ":" follows. Here ">" follows, so the name is left to the frame. I leave the older " UTC" and " GMT" matching alone, because changing it is a separate question.

Zone abbreviations are not unique, and guessing silently would produce wrong times. I read CST as North American and BST as British summer time, and I say so beside the table. IST stands for three different zones, so it is left out; a line with it in front stays damage, which is better than a frame that is hours off.

With the new lines, the CEST example reads 1714566896000 as the local value, takes 120 minutes from the table and moves to position 24. Subtracting 7200000 gives 1714559696000. The ":" at position 24 is skipped as it is today, a blank follows, and the frame text begins at N0CALL. The same line with " +0200" in place of " CEST" gives the same time.

The ctime form has fixed columns up to the seconds: "Wed May  1 12:34:56" is 19 characters, with blanks at indexes 3, 7 and 10. `ReadCtime` checks those and the two names, reads an optional zone, and needs a blank and the year behind it. It then writes the date in the ISO order and hands it to `ReadDateTime`, so that the rules for valid dates are not repeated. A day padded with a blank becomes a zero. I do not compare the weekday with the date, because the date alone determines the time.

date(1) puts the zone before the year, so `ReadCtime` returns it separately and `ReadTime` looks for one behind the year only if none came before it. "Wed May  1 12:34:56 CEST 2024" therefore gives 1714559696000 as well, and the same text without CEST gives 1714566896000, because a time without a zone is UTC here.

Unix time needs a rule that cannot swallow a callsign starting with digits. I accept exactly 10 digits as seconds, with an optional fraction, or exactly 13 digits as milliseconds, and again only where `TimeEnds` holds. A callsign has at most six characters, so no valid source can be mistaken for one of these. "1714566896.5 N0CALL>APRS:hello" gives 1714566896500, and digits of the fraction beyond the third add nothing, because the unit has reached zero by then.

The tests for a digit and for a blank character are already spelled out in several conditions, and the new functions need both. I therefore name them `IsDigit` and `IsBlankChar` and use them in `ReadPrefix` too. The conditions there keep their meaning: up to three port digits, a blank or tab required behind a time in front, and blanks and tabs skipped before the frame.

The opening comment has to follow, because it enumerates the accepted forms and says that kissutil's time is taken when it has a date, which does not describe Unix time. A time of day without a date remains untaken, since there is no day to attach it to, and that sentence stays.

Tests should pin the examples above by their millisecond values, each in front of a line and inside "[0 ...]". They should also cover the frame from EST behind a time, IST remaining damage, an impossible date such as "Wed Feb 30 12:34:56 2024", and numbers of 9 or 11 digits staying unread. One case should open a capture whose first line carries a zone name and check that it is recognised as TNC2 lines, since that is where the choice of reader depends on this code.

@@ -3,8 +3,15 @@
 //
 //   2024-05-01 12:34:56[.mmm][ UTC|Z|+HH:MM|-HH:MM][:]  SRC>DST,PATH:info    ("T" may stand for
 //                                                                            the first blank)
+//   Wed May  1 12:34:56[ ZONE] 2024[:]  SRC>DST,PATH:info    as ctime and date(1) write it
+//   1714566896[.mmm][:]  SRC>DST,PATH:info                   Unix time: seconds (10 digits)
+//   1714566896000[:]  SRC>DST,PATH:info                      or milliseconds (13 digits)
 //   [P] SRC>DST,PATH:info                      kissutil: KISS port P (0..15)
-//   [P 2024-05-01 12:34:56] SRC>DST,PATH:info  kissutil -T: its time, when it has a date
+//   [P 2024-05-01 12:34:56] SRC>DST,PATH:info  kissutil -T: its time, in any form above
+//
+// The zone of a date and time may also be an offset behind a blank (" +02:00", " +0200") or a
+// name (" CEST"; kNamedZones). A name or such an offset must be followed by a blank, ":" or the
+// end of the time: in "2024-05-01 12:34:56 EST>APRS:info" EST is the source.
 //
 // Times without a zone are UTC; a time of day without a date (kissutil's -T %H:%M:%S) is not
 // taken. Each time becomes a binary stamp in front of the line's frame (unless the frame before
@@ -14,6 +21,7 @@
 // line that is no TNC2 line is damage, "line N is no TNC2 frame: ...", and is skipped.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "ax25/tnc2_text.h"
@@ -31,23 +39,49 @@
 constexpr std::size_t kLongestLine = 8 * static_cast<std::size_t>(kMaxFrameLength);
 constexpr std::size_t kGuessWindow = 1 << 16;
 
+// Zones by name, in minutes from UTC. Of the names in use for several zones CST is read as the
+// North American and BST as the British one; IST (India, Ireland, Israel) is not taken.
+struct NamedZone {
+  std::string_view name;
+  int minutes;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"HST", -600},  {"AKST", -540}, {"AKDT", -480},
+    {"PST", -480},  {"PDT", -420},  {"MST", -420},
+    {"MDT", -360},  {"CST", -360},  {"CDT", -300},
+    {"EST", -300},  {"EDT", -240},  {"WET", 0},
+    {"WEST", 60},   {"BST", 60},    {"CET", 60},
+    {"CEST", 120},  {"EET", 120},   {"EEST", 180},
+    {"JST", 540},   {"AEST", 600},  {"AEDT", 660},
+    {"NZST", 720},  {"NZDT", 780},
+};
+
+// The names in a date as ctime writes it, and the length of its part before zone and year.
+constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kCtimeStem = 19;  // "Wed May  1 12:34:56"
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool IsComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
-// A zone behind a date and time: its offset from UTC in minutes.
-std::optional<int> ReadZone(std::string_view text, std::size_t& pos) {
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a time can end in front of text[pos]: the text ends there, or a blank or ":" follows.
+bool TimeEnds(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || IsBlankChar(text[pos]) || text[pos] == ':';
+}
+
+// An offset from UTC at text[pos], "+HH:MM" or "+HHMM" ("-" likewise), in minutes.
+std::optional<int> ReadOffset(std::string_view text, std::size_t& pos) {
   const std::string_view rest = text.substr(pos);
-  for (const std::string_view utc : {" UTC", " GMT", "Z"}) {
-    if (rest.substr(0, utc.size()) == utc) {
-      pos += utc.size();
-      return 0;
-    }
-  }
   if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-')) {
-    const auto digit = [&](std::size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+    const auto digit = [&](std::size_t i) { return IsDigit(rest[i]); };
     const bool colon = rest.size() >= 6 && rest[3] == ':';
     const std::size_t m = colon ? 4 : 3;
     if (digit(1) && digit(2) && digit(m) && digit(m + 1)) {
@@ -62,14 +96,105 @@
   return std::nullopt;
 }
 
-// A date and time with its zone at text[pos], as milliseconds since 1970 UTC.
+// A zone behind a date and time: its offset from UTC in minutes. Nothing, pos unchanged, when
+// none stands there.
+std::optional<int> ReadZone(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view utc : {" UTC", " GMT", "Z"}) {
+    if (rest.substr(0, utc.size()) == utc) {
+      pos += utc.size();
+      return 0;
+    }
+  }
+  if (rest.empty() || rest[0] != ' ') return ReadOffset(text, pos);
+  // Behind a blank the frame may begin as well: only what ends like a time is a zone.
+  const std::size_t begin = pos + 1;
+  std::size_t at = begin;
+  const std::optional<int> offset = ReadOffset(text, at);
+  if (offset && TimeEnds(text, at)) {
+    pos = at;
+    return offset;
+  }
+  at = begin;
+  while (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++at;
+  if (!TimeEnds(text, at)) return std::nullopt;
+  const std::string_view name = text.substr(begin, at - begin);
+  for (const NamedZone& zone : kNamedZones) {
+    if (zone.name == name) {
+      pos = at;
+      return zone.minutes;
+    }
+  }
+  return std::nullopt;
+}
+
+// A Unix time at text[pos], as milliseconds: 10 digits are seconds, with a fraction or without
+// (its first three digits count), 13 digits are milliseconds. No callsign is that long.
+std::optional<std::int64_t> ReadUnixTime(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  std::int64_t value = 0;
+  while (at < text.size() && IsDigit(text[at]) && at - pos < 14) {
+    value = value * 10 + (text[at++] - '0');
+  }
+  const std::size_t digits = at - pos;
+  if (digits != 10 && digits != 13) return std::nullopt;
+  if (digits == 10) {
+    value *= 1000;
+    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+      std::int64_t unit = 100;
+      for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+        value += (text[at] - '0') * unit;
+        unit /= 10;
+      }
+    }
+  }
+  if (!TimeEnds(text, at)) return std::nullopt;
+  pos = at;
+  return value;
+}
+
+// "Wed May  1 12:34:56 2024" at text[pos], as milliseconds since 1970 without regard to its
+// zone; zone is set when one stands before the year. The weekday is not held against the date.
+std::optional<std::int64_t> ReadCtime(std::string_view text, std::size_t& pos,
+                                      std::optional<int>& zone) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() < kCtimeStem || rest[3] != ' ' || rest[7] != ' ' || rest[10] != ' ') {
+    return std::nullopt;
+  }
+  const auto* const day = std::ranges::find(kDays, rest.substr(0, 3));
+  const auto* const month = std::ranges::find(kMonths, rest.substr(4, 3));
+  if (day == std::end(kDays) || month == std::end(kMonths)) return std::nullopt;
+  std::size_t at = pos + kCtimeStem;
+  const std::optional<int> before_year = ReadZone(text, at);
+  if (at >= text.size() || text[at] != ' ') return std::nullopt;
+  // Put in the order ReadDateTime reads, which checks the digits and the date.
+  const auto number = month - std::begin(kMonths) + 1;
+  std::string date(text.substr(at + 1, 4));
+  date += number < 10 ? "-0" : "-";
+  date += std::to_string(number);
+  date += '-';
+  date += rest[8] == ' ' ? '0' : rest[8];
+  date += rest[9];
+  date += rest.substr(10, 9);  // the blank and the time of day
+  std::size_t end = 0;
+  const std::optional<std::int64_t> local = ReadDateTime(date, end, 0);
+  if (!local || end != date.size()) return std::nullopt;
+  zone = before_year;
+  pos = at + 5;
+  return local;
+}
+
+// A time at text[pos] in any of the forms above, as milliseconds since 1970 UTC.
 std::optional<std::int64_t> ReadTime(std::string_view text, std::size_t& pos) {
+  if (const std::optional<std::int64_t> unix_time = ReadUnixTime(text, pos)) return unix_time;
   std::size_t at = pos;
-  const std::optional<std::int64_t> local = ReadDateTime(text, at, text.size());
+  std::optional<int> zone;
+  std::optional<std::int64_t> local = ReadDateTime(text, at, text.size());
+  if (!local) local = ReadCtime(text, at, zone);
   if (!local) return std::nullopt;
-  const int zone = ReadZone(text, at).value_or(0);
+  if (!zone) zone = ReadZone(text, at);
   pos = at;
-  return *local - std::int64_t{zone} * 60000;
+  return *local - std::int64_t{zone.value_or(0)} * 60000;
 }
 
 // What stands in front of the TNC2 text of a line.
@@ -86,7 +211,7 @@
     pos = 1;
     int port = 0;
     std::size_t digits = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && digits < 3) {
+    while (pos < line.size() && IsDigit(line[pos]) && digits < 3) {
       port = port * 10 + (line[pos++] - '0');
       ++digits;
     }
@@ -106,13 +231,13 @@
     pos = close + 1;
   } else if (const std::optional<std::int64_t> millis = ReadTime(line, pos)) {
     if (pos < line.size() && line[pos] == ':') ++pos;
-    if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) {
+    if (pos >= line.size() || !IsBlankChar(line[pos])) {
       why = "no blank behind the time in front";
       return false;
     }
     prefix.millis = *millis;
   }
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  while (pos < line.size() && IsBlankChar(line[pos])) ++pos;
   prefix.text = pos;
   return true;
 }
